While the answer fuzz target runs a decoder, the whole process sits in the scratch directory. If the decoder crashes or hangs there, the fuzzer writes the offending input relative to that scratch directory. The finding then ends up in a randomly named temporary directory, or is not saved at all when a relative artifact path is in use.

Findings made during decoding should land where the fuzzer was started, like those from the later checks. The target should also report a decoder that changes the process's working directory, and that finding too should be saved in the starting directory.

The target needs its answer file under compress/ in a temporary directory. Today it gets there by calling chdir on m_scratch, constructing the compressor, writing the file and running decode. It calls fchdir on m_home only after decode has returned and the leftover file has been unlinked. Between those two calls, the working directory of the whole process is the scratch directory.

That window covers the code this target exists to break. libFuzzer saves a crashing or timed-out input under its artifact prefix, which defaults to the current directory, and it does so from the handler that runs when the failure happens. A sanitizer report or a timeout inside decode never reaches the fchdir, so the handler still sees the scratch directory. The FUZZ_CHECK lines after the fchdir do not have this problem. The most valuable findings are therefore the ones that get misplaced.

Take a run started in /work, on a machine where /dev/shm is writable, with an input that makes a decoder read out of bounds. With the present lines, the crash file goes to a directory such as /dev/shm/varno-answer-fuzz-Ab12Cd, and /work stays empty. If the run uses a relative artifact prefix such as findings/, the path resolves to a findings directory inside the scratch directory. That directory does not exist, so the input is not saved at all. Once the process stays in /work, the same input is saved as /work/crash- plus its hash, or under /work/findings/.

The compressor already offers what the target needs. setup_WorkDirectory takes the directory that holds compress/, and build_Output_Filename is documented to return names under that directory. The scratch path starts with /dev/shm or /tmp, so it is absolute, and the answer name built from it is absolute as well. The fopen, access and unlink calls on answer then work from any directory, and the chdir has no purpose left. The decoders should find the same file, because they belong to the same compressor object and the class promises that its query files live under the work directory. If one of them ignored the setting, it would probably fail to open its answer and trip the result check.

I considered keeping the chdir and making the return more robust, for example with a guard object that calls fchdir in its destructor. That does not help, because neither a signal handler nor abort unwinds the stack. Making the artifact prefix absolute would put the burden on whoever starts the fuzzer. The cause goes away only if the process never leaves its starting directory.

Without the unconditional fchdir, the target would no longer correct a decoder that changes the directory itself. The library documents that it never changes the process's working directory, so I can treat that as one more promise to check. After decoding, the target should compare the current directory with the one it started in and report any difference. Today such a change is silently undone by the fchdir, so this is a sharper check than the present one.

The comparison should use device and inode numbers, not path text. m_home is already an open descriptor of the starting directory, so fstat on it and stat on "." give two identities to compare. This avoids getcwd buffers and is not confused when one directory can be reached by two names. The headers for both calls are already included.

The order matters when the check fails. If the target aborted as soon as it saw a different directory, the finding would again be saved in the wrong place. The helper therefore goes back through m_home first and only then returns false. It also has to run before the result == 0 check, since a decoder could both move the process and return an error. For example, if a decoder left the process in /tmp, the present lines return to /work and accept the input. The new lines return to /work, fail the check, and the input is saved there. For a decoder that behaves, the two identities match, and the remaining checks see the same values as before.

Some things stay as they are. The scratch directory is still created the same way, the answer file still carries the name for makespan + 1 layers, and the target still unlinks any file that a decoder left behind. A crash inside a decoder can still leave that answer file in the scratch directory, but this is harmless, because the saved input holds the same bytes after its first byte. The cost per input is one fstat and one stat in place of a chdir and an fchdir, which should make no noticeable difference to throughput.

The comments have to follow. The opening comment lists the promises, so it gains the one about the working directory and a short account of where the files go. The comment in the initializer says that answer files live under the working directory, which would no longer be true. To confirm the behaviour by hand, one can put a temporary abort into a decoder and see that the crash file appears in the starting directory, with and without a relative artifact prefix.

@@ -6,10 +6,15 @@
  * The first byte of an input picks the encoding and the makespan; the rest is the answer file.
  *
  * Promises checked: the first word is at most ANSWER_WORD_LENGTH characters; the decoder
- * answers 0 and removes the answer file; the moves it adds name robots of the instance and
- * steps inside the makespan (the transition-action decoder also only moves robots along
- * edges); verify_Unfolding and unfold_Solution take whatever came out without going outside an
- * arrangement, and a solution that verify_Unfolding accepts leaves a consistent arrangement.
+ * answers 0, removes the answer file and leaves the working directory of the process alone;
+ * the moves it adds name robots of the instance and steps inside the makespan (the
+ * transition-action decoder also only moves robots along edges); verify_Unfolding and
+ * unfold_Solution take whatever came out without going outside an arrangement, and a solution
+ * that verify_Unfolding accepts leaves a consistent arrangement.
+ *
+ * The answer files go to a scratch directory that the compressor is told about. The process
+ * stays in the directory it was started in: the fuzzer saves the input of a crash or a timeout
+ * relative to the working directory of that moment, also in the middle of a decoder.
  */
 #include "fuzz/fuzz_support.h"
 #include "varno/compressor/compressor.h"
@@ -41,6 +46,7 @@
     sRobotArrangement m_goal;
     std::unique_ptr<sMultirobotEncodingContext_CNFsat> m_contexts[N_ENCODINGS][N_MAKESPANS];
     std::string m_scratch;
+    // The directory the fuzzer was started in, kept open to compare with and to go back to.
     int m_home = -1;
 };
 
@@ -86,6 +92,21 @@
     default:
         return compressor.extract_ComputedHeuristicBijectionSolution(s.m_start, s.m_graph, makespan, context, solution);
     }
+}
+
+// Whether the process still works in the directory the fuzzer was started in. If it does not,
+// it is taken back there first, so that the finding is saved where it is looked for.
+bool restore_WorkingDirectory()
+{
+    struct stat home;
+    struct stat current;
+    if (fstat(g_Setup->m_home, &home) != 0 || stat(".", &current) != 0)
+        abort();
+    if (current.st_dev == home.st_dev && current.st_ino == home.st_ino)
+        return true;
+    if (fchdir(g_Setup->m_home) != 0)
+        abort();
+    return false;
 }
 
 void check_Arrangement(const sRobotArrangement &arrangement)
@@ -127,8 +148,8 @@
                 abort();
         }
 
-    // The answer files live in compress/ under the working directory; the fuzzer's own
-    // directory stays its own.
+    // The answer files live in compress/ under a scratch directory, which every compressor is
+    // given as its work directory; the process itself stays where the fuzzer was started.
     std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/varno-answer-fuzz-XXXXXX";
     s.m_home = open(".", O_RDONLY | O_DIRECTORY);
@@ -162,9 +183,9 @@
         Compressor::classify_Answer(word);
     }
 
-    if (chdir(s.m_scratch.c_str()) != 0)
-        abort();
     Compressor compressor("true", -1, 1, 8, 1, (Compressor::Encoding)encoding);
+    // The scratch path is absolute, and so is the name of the answer file built from it.
+    compressor.setup_WorkDirectory(s.m_scratch);
     std::string answer = compressor.build_Output_Filename(makespan + 1, -1);
     FILE *file = fopen(answer.c_str(), "w");
     if (file == nullptr || fwrite(data, 1, size, file) != size || fclose(file) != 0)
@@ -174,8 +195,9 @@
     int result = decode(compressor, encoding, makespan, *s.m_contexts[encoding][makespan_index], solution);
     bool removed = access(answer.c_str(), F_OK) != 0;
     unlink(answer.c_str());
-    if (fchdir(s.m_home) != 0)
-        abort();
+    // Before the first check that can fail: its finding belongs in the starting directory too.
+    bool stayed_home = restore_WorkingDirectory();
+    FUZZ_CHECK(stayed_home);
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(removed);
 
